The tests cover a standard output that cannot be written only for the help. For the version, the same failure goes unchecked, although kExitFailure is documented for both. It is also unchecked that a mistake in an option or a path keeps its usage status and its report when standard output is broken, and that a start still goes ahead. Cover these cases as well, because a full disk or a closed pipe must neither pass as success nor get in the way of a command line that has nothing to print there.

The help test builds its own pair of string streams, sets badbit on out, and calls FollowCommandLine directly. It does this because Follow always creates a healthy std::ostringstream for out and gives the caller no way to break it. So the one test that needs a failing stream repeats what Follow does, and any further case of the same sort would have to repeat it again. That is probably why the coverage stops at --help.

The gap matters because the launch header makes promises that go further than the help. It describes kExitFailure as the status for when the help or the version could not be written, naming a full disk and a closed pipe. It also says that a mistake is reported on err, and that nothing is returned when the window is to open. From this I expect an unwritable out to change the outcome for --help and --version, and to leave mistakes and starts alone. A later rewrite that checked the state of out at the end for every request would break the second half, and the help test would still pass.

I give Follow a second parameter, out_writable, which defaults to true. When it is false, Follow sets badbit on out before calling FollowCommandLine. Because of the default, a call that passes only the command line behaves as it does now. The alternative is to copy the stream setup into each new test, but that hides the point of the test behind four or five lines of plumbing. A custom streambuf that fails after some bytes would imitate a full disk more closely, but badbit already makes every insertion fail, and the help test relies on exactly that today.

Take --help first. Today the direct call with the broken stream gives kExitFailure, which is 1, and "discat: write error\n" on err. Through Follow with out_writable false, the same request goes through the same steps, so the test still expects 1 and the same text. For --version with a broken stream nothing is checked here at present, and the new lines expect 1 as well.

For the version I check the status but not the text on err. The header fixes the status, while the wording "discat: write error" is pinned only for the help. The version probably shares it, but that still has to be checked against the implementation before a test insists on it. The test's name has to mention the version now, since it covers both requests.

For mistakes I take one of each sort: --bogus, whose report includes the usage, and missing, whose report is a single line. With a broken out, both should still give kExitUsage, which is 2. The text on err should equal what the same CommandLine gives with a healthy out. For missing, that is "discat: cannot access 'missing': No such file or directory\n", which the line just above already pins. Comparing the two runs therefore avoids writing the literals twice. The loop stands before the existing check that the working directory is still folder_, so that check covers these runs too.

A start deserves its own test, because its outcome is the absence of a status together with a change of folder. With catalogue and a broken out, the status should be std::nullopt, err should be empty, and the working directory should be folder_ / "catalogue". A bare command line should also give std::nullopt and stay where it is. I go back to folder_ between the two, since the first start has moved the working directory.

Nothing in the program has to change for this, as the new expectations follow from the header's contract. If one of them failed, it would point to a real disagreement between FollowCommandLine and its documentation. What the tests should pin down is the split itself: a broken standard output is fatal for the two requests that print there, and irrelevant to the mistakes and starts tried here.

@@ -216,9 +216,11 @@
 };
 
 // Runs FollowCommandLine against string streams instead of the process's standard streams and
-// keeps both texts.
-Followed Follow(const CommandLine& command_line) {
+// keeps both texts. Without out_writable, badbit is set on out beforehand, so every write to it
+// fails, as on a full disk or a closed pipe.
+Followed Follow(const CommandLine& command_line, bool out_writable = true) {
   std::ostringstream out;
+  if (!out_writable) out.setstate(std::ios::badbit);
   std::ostringstream err;
   Followed followed;
   followed.status = FollowCommandLine(command_line, out, err);
@@ -245,13 +247,13 @@
   EXPECT_EQ(std::filesystem::current_path(), folder_);
 }
 
-TEST_F(CommandLineTest, HelpThatCannotBeWrittenFails) {
-  std::ostringstream out;
-  // With badbit set, every write to out fails, so the help cannot be written.
-  out.setstate(std::ios::badbit);
-  std::ostringstream err;
-  EXPECT_EQ(FollowCommandLine(ParseCommandLine({"--help"}), out, err), kExitFailure);
-  EXPECT_EQ(err.str(), "discat: write error\n");
+TEST_F(CommandLineTest, HelpOrVersionThatCannotBeWrittenFails) {
+  const Followed help = Follow(ParseCommandLine({"--help"}), /*out_writable=*/false);
+  EXPECT_EQ(help.status, kExitFailure);
+  EXPECT_EQ(help.err, "discat: write error\n");
+
+  const Followed version = Follow(ParseCommandLine({"--version"}), /*out_writable=*/false);
+  EXPECT_EQ(version.status, kExitFailure);
 }
 
 TEST_F(CommandLineTest, MistakesGoToStandardErrorWithTheUsageWhenTheyAreOfUsage) {
@@ -269,6 +271,16 @@
   EXPECT_EQ(path.status, kExitUsage);
   EXPECT_EQ(path.out, "");
   EXPECT_EQ(path.err, "discat: cannot access 'missing': No such file or directory\n");
+
+  // A mistake writes nothing to standard output, so a broken one changes neither the status nor
+  // the report.
+  for (const char* argument : {"--bogus", "missing"}) {
+    SCOPED_TRACE(argument);
+    const CommandLine command_line = ParseCommandLine({argument});
+    const Followed unwritable = Follow(command_line, /*out_writable=*/false);
+    EXPECT_EQ(unwritable.status, kExitUsage);
+    EXPECT_EQ(unwritable.err, Follow(command_line).err);
+  }
   EXPECT_EQ(std::filesystem::current_path(), folder_);
 }
 
@@ -296,6 +308,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "empty" / "discat.lst"));
 }
 
+// A start prints nothing, so a standard output that cannot be written does not stop it.
+TEST_F(CommandLineTest, StartingNeedsNoStandardOutput) {
+  const Followed in_folder = Follow(ParseCommandLine({"catalogue"}), /*out_writable=*/false);
+  EXPECT_EQ(in_folder.status, std::nullopt);
+  EXPECT_EQ(in_folder.err, "");
+  EXPECT_EQ(std::filesystem::current_path(), folder_ / "catalogue");
+
+  // The start above moved the working directory, so the one without an operand needs it reset.
+  std::filesystem::current_path(folder_);
+  const Followed in_place = Follow(ParseCommandLine({}), /*out_writable=*/false);
+  EXPECT_EQ(in_place.status, std::nullopt);
+  EXPECT_EQ(in_place.err, "");
+  EXPECT_EQ(std::filesystem::current_path(), folder_);
+}
+
 TEST_F(CommandLineTest, AFolderThatCannotBeEnteredIsAMistake) {
   // The folder went away between the look and the change.
   CommandLine gone;
